When libcurl cannot be used on the first attempt, the program never tries again. Someone who installs or upgrades libcurl after a failed publish still cannot publish until the program is restarted. The error text can also be wrong: it says that libcurl.so.4 could not be loaded even when the library was found and merely lacks a function we need, which sends the user looking for the wrong fault.

Starting FTP work after such a failure should look for libcurl again, and the error text should tell a missing library from an unsuitable one. Once libcurl is usable, behaviour should stay as it is.

The whole decision about libcurl is made in the constructor of Curl, and the only instance that counts is the function-local static in curl(). The language runs that constructor once per process. Whatever it finds on the first call, including a failure, is therefore the answer for every later call.

The constructor can fail in two ways. Either dlopen returns null and it returns early with Loaded still false, or the library opens but dlsym returns null for at least one name, and all ends up false. Both leave Loaded false and nothing else, so the cause is lost. curl_easy_strerror then has one fixed text for both, "libcurl (libcurl.so.4) could not be loaded", which is untrue in the second case.

The first scenario is a machine without libcurl.so.4. Today curl_easy_init() returns nullptr, the user installs the library, and curl_easy_init() still returns nullptr because the static object is not built again. With the new lines the first call also returns nullptr, but the next curl_easy_init() calls dlopen again, finds the library and returns a real handle.

The second scenario is a libcurl.so.4 that opens but lacks one function named in KAVRO_CURL_FUNCTIONS, say curl_version_info. Today curl_easy_strerror(CURLE_FAILED_INIT) gives the "could not be loaded" text. With the new lines it gives "libcurl (libcurl.so.4) lacks the function curl_version_info". If several are missing, the text names the first one in the order of the list, which is enough to show that the library is unsuitable.

The simplest fix would be to try again on every call while nothing is loaded. I don't want that, because a failed curl_easy_init is normally followed by other calls, among them curl_easy_strerror to explain the failure. If that call searched again and happened to succeed, the user would get libcurl's general text for CURLE_FAILED_INIT instead of the reason. It would also repeat the search for the library for calls that have no use for it.

So I separate two kinds of call. loadCurl() makes a new attempt if libcurl is not loaded. It serves the functions with which work can begin without a handle: curl_global_init, curl_easy_init, curl_multi_init, curl_slist_append and curl_version_info. curl() keeps its name, its return type and the Loaded member, and it makes an attempt only if none has failed yet. Apart from curl_easy_strerror, whose text for the failure changes, functions that go through curl() need no change, and the first call of any kind still loads the library as it does now.

A retry needs more care with threads than a static object, whose initialisation the language guards. I keep one table inside loadCurl() and fill it under a mutex, and publish its address through the atomic pointer usable only after every function has been found. Readers either see null or a complete table. Once usable is set it never changes, so the existing pattern of calling curl() twice in one expression stays safe: if the first call reports Loaded, the second returns the same table.

While nothing is usable, both functions return notLoaded, an empty Curl that is never written to. That avoids handing out the table that another thread may be filling at that moment. Two threads making their first calls together may each make an attempt if the first one fails. This is harmless, because the attempts run one after the other and the second may even succeed.

The incomplete library also has to be closed. At present the handle is simply dropped, so the library stays mapped. If it stayed open, a later dlopen of the same name would most likely return the copy already in memory, and an upgrade on disk would go unnoticed. No function in it has been called at that point, so dlclose is reasonable there. Some of its dependencies may refuse to unload, but that doesn't stop a new attempt.

A complete library is still kept open until the program ends, since handles and function pointers depend on it. The comment that now says this without condition has to say that it applies only once all the functions are found.

curl_easy_strerror returns a const char* that callers may keep, so the reason must not live in a buffer that the next attempt overwrites. The resolving macro already has the function's name as a string through #name, and joining it to the text gives a literal for each function. failure can then be a plain atomic pointer to a literal. I considered passing on the text from dlerror, which would say more about a missing dependency, but it would have to be copied and kept somewhere. The present text is true for that case, so it stays.

curl_easy_strerror must never return null. curl() yields an object with Loaded false only when failure is already set or when loadCurl() has just set it, and failure is never cleared. After a later success the old reason remains stored but is unused, because Loaded is then true and libcurl's own text is returned.

One thing still has to be checked in the FTP client: whether it calls curl_global_init again after a failure or remembers the failure itself. If it remembers it and gives up, the retry here can't help. If it goes on to curl_easy_init, libcurl performs its default global initialisation there, so a handle obtained that way is usable.

A test needs control over what dlopen finds, for instance through a stub library placed in a directory on the search path. It should pin down that curl_easy_init returns nullptr without the library and a handle after it appears in the same process. It should also check that a stub lacking one function yields a text naming that function, and that replacing it with a complete one makes the next curl_easy_init succeed. Finally, it should check that curl_easy_strerror after a failure reports the stored reason without a new attempt.

@@ -6,13 +6,19 @@
 // defined here, each forwarding to libcurl's own once it is loaded; they are
 // hidden, so that libcurl, once loaded, calls its own.
 //
+// If libcurl is missing, or lacks one of the functions, the calls fail; the
+// next call that begins some work looks for it again, so that installing or
+// upgrading libcurl is enough and the program need not be restarted.
+//
 // A function the client begins to call must be added here too (the link
 // fails until it is).
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <mutex>
 
 namespace {
 
@@ -39,29 +45,76 @@
 #define KAVRO_CURL_POINTER(name) decltype(&::name) name = nullptr;
     KAVRO_CURL_FUNCTIONS(KAVRO_CURL_POINTER)
 #undef KAVRO_CURL_POINTER
+    // True once the library is open and has all the functions.
     bool Loaded = false;
-
-    Curl()
+    // Why the last attempt failed, null if it did not. Always a literal, so
+    // that a caller may keep it whatever later attempts bring.
+    const char* Failure = nullptr;
+
+    void tryToLoad()
     {
         // The library's ABI name, the one a program linked to it would
-        // need; it stays loaded until the program ends.
+        // need. Once all the functions are found, it stays loaded until the
+        // program ends.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            Failure = "libcurl (libcurl.so.4) could not be loaded";
             return;
-        bool all = true;
+        }
+        Failure = nullptr;
 #define KAVRO_CURL_RESOLVE(name)                                                                             \
     name = reinterpret_cast<decltype(&::name)>(dlsym(library, #name));                                       \
-    all = all && name;
+    if (!name && !Failure)                                                                                   \
+        Failure = "libcurl (libcurl.so.4) lacks the function " #name;
         KAVRO_CURL_FUNCTIONS(KAVRO_CURL_RESOLVE)
 #undef KAVRO_CURL_RESOLVE
-        Loaded = all;
+        Loaded = !Failure;
+        // Kept open, an unsuitable library would be found again by the next
+        // attempt, even if a newer one had replaced it on disk.
+        if (!Loaded)
+            dlclose(library);
     }
 };
 
+// What the calls see while there is no libcurl to forward to.
+const Curl notLoaded{};
+
+// The libcurl in use: null until one with all the functions is loaded, and
+// never changed after that.
+std::atomic<const Curl*> usable{nullptr};
+
+// Why the last failed attempt failed; null while none has.
+std::atomic<const char*> failure{nullptr};
+
+// For the functions that begin some work, needing no handle from libcurl:
+// if it is not loaded, they look for it again, whatever came of it before.
+const Curl& loadCurl()
+{
+    if (const Curl* ready = usable.load())
+        return *ready;
+
+    // Filled in under the lock, and seen by others only once complete.
+    static std::mutex loading;
+    static Curl table;
+    const std::lock_guard<std::mutex> lock(loading);
+    if (const Curl* ready = usable.load())
+        return *ready;
+    table.tryToLoad();
+    if (!table.Loaded) {
+        failure.store(table.Failure);
+        return notLoaded;
+    }
+    usable.store(&table);
+    return table;
+}
+
+// For all the others: after a failed attempt they make no new one, so that
+// the failure can still be explained as it was.
 const Curl& curl()
 {
-    static const Curl loaded;
-    return loaded;
+    if (const Curl* ready = usable.load())
+        return *ready;
+    return failure.load() ? notLoaded : loadCurl();
 }
 
 } // namespace
@@ -72,12 +125,14 @@
 
 KAVRO_HIDDEN CURLcode curl_global_init(long flags)
 {
-    return curl().Loaded ? curl().curl_global_init(flags) : CURLE_FAILED_INIT;
+    const Curl& library = loadCurl();
+    return library.Loaded ? library.curl_global_init(flags) : CURLE_FAILED_INIT;
 }
 
 KAVRO_HIDDEN CURL* curl_easy_init()
 {
-    return curl().Loaded ? curl().curl_easy_init() : nullptr;
+    const Curl& library = loadCurl();
+    return library.Loaded ? library.curl_easy_init() : nullptr;
 }
 
 KAVRO_HIDDEN void curl_easy_cleanup(CURL* handle)
@@ -122,14 +177,17 @@
     return curl().curl_easy_getinfo(handle, info, where);
 }
 
+// Without libcurl every error has the one cause: why it is not loaded.
 KAVRO_HIDDEN const char* curl_easy_strerror(CURLcode code)
 {
-    return curl().Loaded ? curl().curl_easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    const Curl& library = curl();
+    return library.Loaded ? library.curl_easy_strerror(code) : failure.load();
 }
 
 KAVRO_HIDDEN CURLM* curl_multi_init()
 {
-    return curl().Loaded ? curl().curl_multi_init() : nullptr;
+    const Curl& library = loadCurl();
+    return library.Loaded ? library.curl_multi_init() : nullptr;
 }
 
 KAVRO_HIDDEN CURLMcode curl_multi_cleanup(CURLM* multi)
@@ -174,7 +232,8 @@
 
 KAVRO_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text)
 {
-    return curl().Loaded ? curl().curl_slist_append(list, text) : nullptr;
+    const Curl& library = loadCurl();
+    return library.Loaded ? library.curl_slist_append(list, text) : nullptr;
 }
 
 KAVRO_HIDDEN void curl_slist_free_all(curl_slist* list)
@@ -185,7 +244,8 @@
 
 KAVRO_HIDDEN curl_version_info_data* curl_version_info(CURLversion version)
 {
-    return curl().Loaded ? curl().curl_version_info(version) : nullptr;
+    const Curl& library = loadCurl();
+    return library.Loaded ? library.curl_version_info(version) : nullptr;
 }
 
 } // extern "C"
